The users page of the setup assistant lists the shop's users by login and name only. Whoever sets up the shop cannot see there which profile a user has, what the occupation is, or whether the user is blocked. After adding someone, nothing points out the new row either. Selecting a user in the list should show, below it, the occupation, whether the rights are those of a cashier, of an administrator or neither, and whether the user is active. A user just added should become the selected one. The row texts stay as they are.

Each row that `listUsers` adds today is a bare text, the login and the name joined as "%1 - %2". The `UserAccounts::User` it comes from also carries `occupation`, `active` and the `rights` strings, and all three are dropped as soon as the row text is built. The page is where the first cashiers and administrators are created, so the profile is the thing one most wants to check after adding somebody, and it is exactly what the list leaves out.

There is a second gap after a successful add. The fields are cleared, `listUsers` refills the list from scratch, and the focus goes back to `m_ELogin`. No row is current at that point, and `List` returns users ordered by name, so the new one can land anywhere among the others. The person has to search for it to confirm that the add worked.

The shortest fix would be to lengthen the row text with the profile and the state. I prefer not to: the list takes the narrower part of the page, so long rows would probably need horizontal scrolling, and anything that reads "login - name" from a row would get something else. A label under the list, filled from the current row, keeps the rows as they are and has room for three short lines.

The label needs its data when the selection moves, and I do not want a query for each click. Each item can carry it: one role holds the login and another holds the finished detail text, both set while the row is built. That also avoids a second container that has to stay in step with the rows. The label itself is only needed by the handler of `currentItemChanged`, so a lambda that captures it is enough and the class needs no new member.

To name the profile I compare the user's `rights` with what `ProfileRights` returns for 0 and for 1. That function already defines what the two profiles mean on this page, so the comparison cannot drift from what an add saves. The match has to be exact. Rights can be adjusted one by one later in the users window, and a cashier with one extra right is no longer the plain cashier profile, so calling that user "cajero" would mislead. Any other set shows "otros". I avoid a wording such as "adjusted by hand" because a freshly inserted user starts with no rights at all, and if saving the rights then fails, that user matches neither profile without anybody having adjusted anything.

Take a user with login ANA, name ANA ROJAS, occupation CAJERA, active, and the rights of profile 0. Today the row reads "ANA - ANA ROJAS" and selecting it does nothing more. Afterwards the row reads the same, and selecting it puts "Ocupación: CAJERA", "Permisos: cajero" and "Estado: activo" on three lines below the list. If ANA is later blocked and the page is loaded again, the last line becomes "Estado: bloqueado", while the row text alone still could not tell the difference.

For the add, the new row has to be found by login after the reload. `data.login` is the text as typed, so I trim it before comparing, and I ignore letter case because logins are compared that way elsewhere in the program. Typing " ana " with a stored login of ANA therefore still finds the row. Two users cannot share a login that differs only in case, since `Insert` refuses that, so the first match is the right one and the loop can stop there. Names may repeat, which is why I do not search by row text. The focus still ends on `m_ELogin`, because making a row current does not take the keyboard focus.

The reload needs care too. `clear` drops the current row before it empties the list, so the signal arrives with a null item and the label must cope with that. In that case it shows "Seleccione un usuario para ver sus datos.", which is also its text before any row has been chosen. If `List` throws during the reload after an add, the error box appears as now, no row matches, and the label keeps that hint.

An occupation is free text, so I set the label to plain text; otherwise an occupation that looks like markup would be rendered instead of shown as typed. Word wrapping keeps a long occupation from widening the page. The label is also the context object of the connection, so the handler cannot run once the label is gone.

A test should load the page with a cashier, an administrator, a user with no rights and a blocked user, make each row current, and check the detail text along with the unchanged row text. It should then add a user through the button and check that the current row is the new one. A second add by the same route confirms that the selection follows the latest user after the list is rebuilt.

@@ -19,6 +19,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What each row of the users list carries besides its text.
+constexpr int kLoginRole = Qt::UserRole;
+constexpr int kDetailRole = Qt::UserRole + 1;
+
+// The profile whose rights strings are exactly these. Rights adjusted later, or never saved, match
+// neither profile.
+QString profileName(const QStringList& rights)
+{
+    if (rights == SetupUsersPage::ProfileRights(0))
+        return QStringLiteral("cajero");
+    if (rights == SetupUsersPage::ProfileRights(1))
+        return QStringLiteral("administrador");
+    return QStringLiteral("otros");
+}
+
+// The lines shown under the list while the user's row is the current one.
+QString userDetail(const UserAccounts::User& user)
+{
+    const QString state = user.active ? QStringLiteral("activo") : QStringLiteral("bloqueado");
+    return QStringLiteral("Ocupación: %1\nPermisos: %2\nEstado: %3")
+        .arg(user.occupation, profileName(user.rights), state);
+}
+
+}
 
 SetupUsersPage::SetupUsersPage(QWidget* parent) : QWizardPage(parent)
 {
@@ -44,6 +71,18 @@
     add->setAutoDefault(false);
     m_LUsuarios = new QListWidget(this);
     m_LUsuarios->setObjectName(QStringLiteral("LUsuarios"));
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("LDetalleU"));
+    // The occupation is free text: shown as typed, never as markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    // Without a current row, as after each reload, the label says what it is for.
+    const auto showDetail = [detail](QListWidgetItem* item) {
+        detail->setText(item ? item->data(kDetailRole).toString()
+                             : QStringLiteral("Seleccione un usuario para ver sus datos."));
+    };
+    showDetail(nullptr);
+    connect(m_LUsuarios, &QListWidget::currentItemChanged, detail, showDetail);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Login:"), m_ELogin);
@@ -56,6 +95,7 @@
     auto* list = new QVBoxLayout;
     list->addWidget(new QLabel(QStringLiteral("Usuarios de la tienda:"), this));
     list->addWidget(m_LUsuarios, 1);
+    list->addWidget(detail);
     auto* row = new QHBoxLayout;
     row->addLayout(form, 3);
     row->addLayout(list, 2);
@@ -86,8 +126,11 @@
 {
     m_LUsuarios->clear();
     try {
-        for (const UserAccounts::User& user : UserAccounts::List())
-            m_LUsuarios->addItem(QStringLiteral("%1 - %2").arg(user.login, user.name));
+        for (const UserAccounts::User& user : UserAccounts::List()) {
+            auto* item = new QListWidgetItem(QStringLiteral("%1 - %2").arg(user.login, user.name), m_LUsuarios);
+            item->setData(kLoginRole, user.login);
+            item->setData(kDetailRole, userDetail(user));
+        }
     } catch (const DatabaseError& e) {
         MessageSeam::current().error(e.text());
     }
@@ -118,5 +161,15 @@
     for (QLineEdit* field : {m_ELogin, m_EClave1, m_EClave2, m_ENombre, m_EOcupacion})
         field->clear();
     listUsers();
+    // The new user becomes the current row, so the saved profile shows under the list. Logins
+    // compare ignoring letter case.
+    const QString added = data.login.trimmed();
+    for (int row = 0; row < m_LUsuarios->count(); ++row) {
+        QListWidgetItem* item = m_LUsuarios->item(row);
+        if (item->data(kLoginRole).toString().compare(added, Qt::CaseInsensitive) == 0) {
+            m_LUsuarios->setCurrentItem(item);
+            break;
+        }
+    }
     m_ELogin->setFocus();
 }
